When a menu test goes wrong in the rig itself, the failure says too little to fix it. A mistyped path gives only that path, a click on an object without a button gives only its name, and asking for the screen manager when there is none aborts without a word. A scene that does not load shows just its first content error. These failures should describe what the scene really holds, and list all the content errors. Where the rig aborts, the events not yet taken should be shown too. Passing tests must behave as they do now.

The rig has four points where a test can fail for reasons that lie in the test's own fixture: the load of the scene, the lookup of an object by path in At, the click in Click, and the access to the screen manager in gui. At, Click and gui end in std::abort, because they return a reference or are about to use a pointer that is null. After an abort there is no second chance to ask a question, so whatever the failure message omits is gone.

Today those messages omit nearly everything. At prints "no object " and the path it was given. Click prints the path and " has no button". The gui accessor prints nothing at all before it calls std::abort, so the person running the tests sees a dead process and has to attach a debugger merely to learn which call died. The information that would explain the failure is in memory at that moment, namely the object tree, the component lists and the journal.

Load is a milder case, since ASSERT_TRUE returns from Load and the process survives. Its message, however, contains only errors[0], although LoadScene fills a whole vector. A fixture with three mistakes therefore needs three runs to correct. When the vector is empty, the extra text is an empty string, and the scene's name does not appear in it either.

Load has a second awkwardness. It puts the screen manager and the haptics object in front of the test's own objects before it writes the scene. The reader paths in TypeBuilder.h are built from list indices, so a content error probably names an object by its position in the written list. That position is two higher than the one the author of the test counts. Printing the names of the written list with their indices removes this puzzle without depending on how the error text is formatted.

The header stays as it is, so I cannot add private members to MenuRig. That suits the job, because describing a scene needs no state of the rig. I put the text builders in an unnamed namespace above the first definition. They work on SceneObject, Engine and TestWorld through their public functions, and the rig's methods only decide when to call them.

The three aborting places should share one exit. Stop takes the rig and the specific text, adds the active scene name and the events that have not been taken, reports the whole as one failure and aborts. I mark it [[noreturn]], so the compiler and the reader both know that found, b and g are valid after the check. Stop calls Events, which empties the journal. That would be wrong in a function that returns, but here the process ends on the next statement.

For a missing path, the useful question is how far the path does match. I shorten the path at its last slash and ask FindPath again until something is found or no slash is left. Reusing FindPath matters more than the small cost of repeated searches: a separate walk down the tree could treat siblings of equal names differently from the lookup that has just failed, and the message would then contradict it. If a prefix exists, its children are listed. If none does, the roots are listed.

Take a scene whose object Settings/Content has the children Close and an inactive VibrationOff, and a test that asks At for Settings/Content/Closed. The present output is "no object Settings/Content/Closed" followed by the abort. The new text starts with the same words, then says that the nearest object is 'Settings/Content' and that its children are 'Close' and 'VibrationOff' (inactive). The typing mistake is obvious from that line.

The other common mistake is a path that skips a level. For Settings/Close in the same scene, the nearest object is 'Settings' with the child 'Content', which is a hint but not yet the answer. So the message also lists every object in the scene whose name equals the last part of the path, and here it gives 'Settings/Content/Close'. I use ForEachObject for this, because it includes inactive objects, and screens other than the first are authored inactive.

Click has a similar pair of causes: the path is right but the object carries something else, or the path stops one level above the button. The message therefore lists the object's component types and the paths of the buttons below it. The type names come from TypeRegistry, looked up by type_index, and a type that is not registered is printed as such. I collect the buttons by recursing over Children, since I need the path of each object and not the UIButton pointers. Clicking Settings/Content, where Close holds the button, then names 'Settings/Content/Close'.

Some inputs need care inside the helpers. A path without a slash has no prefix, so the loop does not run and the roots are shown. A path that starts with a slash would shrink to an empty string, and I stop before that instead of asking FindPath about it. Names are quoted, so a stray space in an object name can be seen. An empty list prints "none", which keeps a label from ending in nothing and looking like a truncated message. In the list of loaded objects, an entry that is no JSON object or has no string name is printed as "unnamed", because malformed entries are exactly what may have caused the failed load, and reading the name blindly would throw.

I considered letting At and Click fail without aborting, for instance by throwing or by returning a dummy object. Both change what a failing test does afterwards, and At returns a reference, so a dummy would let the test go on against an object that is not in the scene. The existing comment gives the same reason for avoiding a fatal assertion. Keeping the abort and improving the message solves the actual problem with less risk.

Nothing changes for a test that passes. The extra text in Load is built only when the assertion fails, because the streamed operand of ASSERT_TRUE is evaluated only then, and the other texts are built behind a null check. The failure texts of At and Click keep their present opening words. The statement order in Load stays as well, so the listeners are still attached between the load and the first frame.

A check of the failed load should use a fixture with two content errors and assert that the message contains both of them, together with the index and name of a test object. The aborting paths need a death test, with one caution: googletest prints a failure to standard output by default, whereas a death test matches standard error, so such a test has to arrange for the output to be captured. Worth pinning there are the nearest prefix, the "(inactive)" mark, the same name found elsewhere, and an event such as show:Settings that was still waiting in the journal.

@@ -4,10 +4,17 @@
  * Note as they happen, while sounds, opened URLs and quits are picked up by Poll from the
  * histories kept elsewhere. Note polls before it writes, which keeps the two kinds in order. Tests
  * load a scene, click buttons by path and then take the events, which empties the journal.
+ *
+ * A lookup that fails ends the whole test program, so its message describes the scene as it is and
+ * the events still waiting in the journal. A scene that does not load gets every content error
+ * listed.
  */
 #include "ui/MenuRig.h"
 
 #include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +27,110 @@
 #include "services/KQMusicManager.h"
 #include "services/KQSoundManager.h"
 #include "ui/Velmo_GUIManager.h"
+
+// The texts of the rig's own failures. They only read the scene, and are built only once something
+// has already gone wrong.
+namespace {
+
+// "none" stands for an empty list, so that no label is left without a value.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Marks the objects that are switched off themselves, not those under an inactive parent.
+std::string NameList(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects)
+        names.push_back(Quoted(o->name) + (o->ActiveSelf() ? "" : " (inactive)"));
+    return Joined(names);
+}
+
+std::string ComponentList(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        const Component& component = *c;
+        const TypeInfo* type = TypeRegistry::Get().Find(std::type_index(typeid(component)));
+        names.push_back(type ? type->name : std::string("unregistered type"));
+    }
+    return Joined(names);
+}
+
+void CollectButtons(const SceneObject& object, std::vector<std::string>& out) {
+    if (object.GetComponent<UIButton>()) out.push_back(Quoted(object.Path()));
+    for (const SceneObject* child : object.Children()) CollectButtons(*child, out);
+}
+
+std::string NoButtonText(const SceneObject& object, const std::string& path) {
+    std::vector<std::string> buttons;
+    CollectButtons(object, buttons);
+    return path + " has no button\n  components: " + ComponentList(object) +
+           "\n  buttons below it: " + Joined(buttons);
+}
+
+// Shortens the path until it leads somewhere and shows what is there. The prefixes go through
+// FindPath too, so that the text agrees with the lookup that failed.
+std::string MissingText(TestWorld& world, const std::string& path) {
+    std::string nearest = path;
+    SceneObject* parent = nullptr;
+    size_t slash = nearest.rfind('/');
+    while (!parent && slash != std::string::npos && slash > 0) {
+        nearest.resize(slash);
+        parent = world.FindPath(nearest);
+        slash = nearest.rfind('/');
+    }
+    std::string text = "no object " + path;
+    if (parent)
+        text += "\n  nearest: " + Quoted(nearest) + ", children: " + NameList(parent->Children());
+    else
+        text += "\n  roots: " + NameList(world.engine().Roots());
+
+    // With no slash, npos + 1 is 0 and the whole path is the name.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> others;
+    world.engine().ForEachObject([&](SceneObject& o) {
+        if (o.name == leaf) others.push_back(Quoted(o.Path()));
+    });
+    return text + "\n  same name elsewhere: " + Joined(others);
+}
+
+// The objects are listed with their index in the written scene, which is not the index in the
+// array that the test passed.
+std::string LoadFailureText(const std::string& name, const std::vector<ContentError>& errors,
+                            const MenuRig::json& list) {
+    std::string text = "scene " + Quoted(name) +
+                       " did not load, content errors: " + std::to_string(errors.size());
+    for (const ContentError& e : errors) {
+        text += "\n  ";
+        text += e.ToString();
+    }
+    std::vector<std::string> objects;
+    for (const MenuRig::json& o : list) {
+        const bool named = o.is_object() && o.contains("name") && o["name"].is_string();
+        objects.push_back(std::to_string(objects.size()) + " " +
+                          (named ? Quoted(o["name"].get<std::string>()) : std::string("unnamed")));
+    }
+    return text + "\n  objects: " + Joined(objects);
+}
+
+// Reports before aborting, as the abort alone would say nothing. Taking the events empties the
+// journal, which no longer matters here.
+[[noreturn]] void Stop(MenuRig& rig, const std::string& what) {
+    ADD_FAILURE() << what << "\n  scene: " << Quoted(rig.world.engine().ActiveSceneName())
+                  << "\n  events not taken: " << Joined(rig.Events());
+    std::abort();
+}
+
+}  // namespace
 
 // Calls made before the rig has set its pointer are dropped silently.
 void TestRecordingAdapter::Note(const std::string& call) {
@@ -80,7 +191,8 @@
 }
 
 // Takes an array of objects and puts the screen manager and haptics in front of them. A failed
-// load returns from here alone, so the test itself carries on.
+// load returns from here alone, so the test itself carries on. Its message lists all the content
+// errors, so that a fixture with several mistakes can be corrected in one go.
 void MenuRig::Load(const json& objects, const std::string& name) {
     json list = json::array(
         {{{"name", "GUI"}, {"components", json::array({{{"type", "Velmo_GUIManager"}}})}},
@@ -88,7 +200,7 @@
     for (const json& o : objects) list.push_back(o);
     world.WriteScene(name, json{{"objects", list}}.dump());
     std::vector<ContentError> errors;
-    ASSERT_TRUE(world.LoadScene(name, &errors)) << (errors.empty() ? "" : errors[0].ToString());
+    ASSERT_TRUE(world.LoadScene(name, &errors)) << LoadFailureText(name, errors, list);
     // The listeners go on between the load and the first frame; added later, they would miss the
     // first screen's show. The text uses the screen name, not the object name.
     for (VelmoScreen* s : world.engine().FindObjectsOfType<VelmoScreen>(true)) {
@@ -135,27 +247,22 @@
 
 SceneObject& MenuRig::At(const std::string& path) {
     SceneObject* found = world.FindPath(path);
-    if (!found) {
-        // Reports the path before aborting, as the abort alone would not say which object was
-        // missing. A fatal assertion cannot be used in a function that returns a reference.
-        ADD_FAILURE() << "no object " << path;
-        std::abort();
-    }
+    // A fatal assertion cannot be used in a function that returns a reference.
+    if (!found) Stop(*this, MissingText(world, path));
     return *found;
 }
 
 void MenuRig::Click(const std::string& path) {
-    UIButton* b = At(path).GetComponent<UIButton>();
-    if (!b) {
-        ADD_FAILURE() << path << " has no button";
-        std::abort();
-    }
+    SceneObject& object = At(path);
+    UIButton* b = object.GetComponent<UIButton>();
+    if (!b) Stop(*this, NoButtonText(object, path));
     b->Click();
 }
 
 Velmo_GUIManager& MenuRig::gui() {
     Velmo_GUIManager* g = Velmo_GUIManager::Instance.Get();
-    if (!g) std::abort();
+    // Usually the scene was never loaded, or its load failed and the test carried on.
+    if (!g) Stop(*this, "no screen manager\n  roots: " + NameList(world.engine().Roots()));
     return *g;
 }
 
